The scanner tests promise that the result does not depend on where an answer is cut, but only the plain two-block answer is tried at different cuts. Fenced and array answers, abandoned blocks, a space before the type, bad bytes, wide spaces and inner line feeds go in as a single piece, although streaming splits them anywhere. Check those answers under the same range of cuts, including how many blocks the log reports as discarded. Also check two abandoned blocks in a row, and that a block arrives with the byte that closes it. Existing expectations must stay as strict.

The comment at the top of the tests says the scanner keeps its state between pushes, so the result must not depend on where the pieces were cut. Only BlocksComeOnceWhateverThePieceBoundaries acts on that. It feeds two_lines whole, then cut in two at each position, then one byte at a time. The other answers that go through feed arrive as one piece, so for them the promise is stated but not tested.

That is the wrong way round, because the recovery cases depend most on state that survives a push. The header of Scanner shows m_prefix for the first non-blank bytes of the current line, m_partial for an unfinished UTF-8 sequence, and m_in_string and m_escape. An abandoned block needs the line prefix to be recognised even when it is split. A wide space needs three bytes put together before it can count as blank. A single piece exercises none of that carrying over.

Take the input with the bad bytes, {"type":"x, then 0xFF, 0xC3, a quote and a closing brace, which is 14 bytes long. At present it is fed once, and the expected result is that same text as one block. The interesting cut is after byte 12, between 0xC3 and the quote. There the scanner probably holds 0xC3 back as a possible start of a two-byte character, and the quote opens the next piece. If the scanner swallowed the quote at that point, the present check would still pass.

With the new lines the same input is fed 17 times: once whole, at the 15 cuts from 0 to 14, and once byte by byte. Each feeding has to return the one block unchanged and log no discarded block. The cut at 12 is therefore tested directly, and the byte-by-byte feeding passes through the same point again.

I put the three ways of feeding into one function, expect_blocks, and let the tests call it. The alternative is to copy the loop from the first test into the others, but then each copy could drift and the log count would have to be handled in each one. The existing feed stays as it is, since a fresh scanner per call is exactly what independent feedings need.

The log count needs some care. The tests that count hold one LogCapture for the whole test, and that capture adds up, which is why the last check in the space test still expects 1 after a second feed. With many feedings per answer, such a total would grow with the length of the text and say little. A fresh LogCapture for each feeding makes the expected number a property of the answer alone. LogCapture restores the previous logger when it is destroyed, so creating one after another is safe.

I let the number of discarded blocks default to 0 instead of skipping the count when it is not given. The fenced text, the array, the plain two-block answer, the bad bytes and the indented JSON contain no abandoned block, so a discard message there would be a fault. This makes those tests stricter than they are now. The cases that expect one discard keep that expectation, and the block that begins on its own line after two blanks keeps its expectation of none.

The abandoned-block test also has only one broken block, and its only open brace is the outer one. I add an answer with two in a row: the first stops inside its title, and the second stops after "steps":[{ with a nested object open. The header says that a line starting with {"type" abandons the open object and begins a new one from there, so both must go, and two_blocks must come out whole with a count of 2. If the depth from the nested object leaked into the next block, that block would not end at its own brace.

The comparison in the first test also says nothing about when a block comes out. It collects the results of all pushes and compares the total. Since two_lines ends with a line feed, a scanner that held each block back until the line feed would return the same total. The header promises the objects that a piece completes, so the closing brace itself must deliver the block.

For that I push two_lines one byte at a time and record the index of the byte whose push returned a block. The text is each block followed by a line feed, so the first index must be two_blocks[0].size() - 1 and the second two_lines.size() - 2. A block held back until its line feed would give indices one higher, and the test would fail. The blocks themselves are compared as well, so the indices cannot be right for the wrong text.

A failure inside a shared function points at a line of that function, which is not much help when a test calls it twice. I therefore add a SCOPED_TRACE that names the way of feeding, with the position for a cut, and the text itself. The cost is quadratic in the length of the text, but these answers are short, so running all the cuts should stay cheap.

Two comments have to follow the change. The one at the top says that some tests count log entries, and the one above the space test explains a capture that adds up, which no longer exists. The expectations rest on the documented contract of push, but I still have to run the split between 0xC3 and the quote against the scanner, since it is the least certain point. If it fails there, the fault lies in the scanner and not in the test.

@@ -2,7 +2,8 @@
  * These tests feed an answer to the scanner in pieces and check which JSON blocks come out, and
  * when. The scanner keeps its state between pushes, and a push returns the blocks completed by
  * that piece, so the result must not depend on where the pieces were cut. Blocks come out as raw
- * text, unparsed. Some tests also count debug log entries, one for each unfinished block given up.
+ * text, unparsed. Most answers are therefore fed whole, at every cut and byte by byte, and each
+ * feeding also counts the debug log entries, one for each unfinished block given up.
  */
 #include "app/minutes/scanner.h"
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+// Feeds `text` whole, cut in two at every position, and one byte at a time. Each way must return
+// `expected` and log `given_up` discarded blocks. Many cuts fall inside a UTF-8 sequence, so the
+// scanner has to carry on across incomplete characters.
+void expect_blocks(const std::string& text, const Blocks& expected, std::size_t given_up = 0) {
+    const auto check = [&](const std::vector<std::string>& pieces, const std::string& way) {
+        SCOPED_TRACE(way + ": " + text);
+        // A capture of its own for each feeding, so the count does not add up over the cuts.
+        app::testing::LogCapture log;
+        EXPECT_EQ(feed(pieces), expected);
+        EXPECT_EQ(log.count(spdlog::level::debug, "丢弃一个不完整的块"), given_up);
+    };
+    check({text}, "whole");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        check({text.substr(0, cut), text.substr(cut)}, "cut at " + std::to_string(cut));
+    std::vector<std::string> bytes;
+    for (const char c : text) bytes.emplace_back(1, c);
+    check(bytes, "byte by byte");
+}
+
 // The strings hold what would mislead a plain brace count: a pair of braces, an escaped quote
 // followed by a closing brace, and an escaped backslash right before the real closing quote.
 const std::string two_lines =
@@ -38,44 +58,48 @@
 };
 
 TEST(MinutesScanner, BlocksComeOnceWhateverThePieceBoundaries) {
-    EXPECT_EQ(feed({two_lines}), two_blocks);
-    // Every cut into two pieces, inside UTF-8 sequences too.
-    for (std::size_t cut = 0; cut <= two_lines.size(); ++cut)
-        EXPECT_EQ(feed({two_lines.substr(0, cut), two_lines.substr(cut)}), two_blocks) << cut;
-    // One byte at a time.
-    std::vector<std::string> bytes;
-    // Single bytes split each Chinese character, so the scanner has to carry on across incomplete
-    // UTF-8.
-    for (const char c : two_lines) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(bytes), two_blocks);
+    expect_blocks(two_lines, two_blocks);
+}
+
+// The closing brace itself hands the block over; the scanner does not wait for the line feed.
+TEST(MinutesScanner, ABlockComesWithTheByteThatClosesIt) {
+    Scanner s;
+    Blocks out;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < two_lines.size(); ++i)
+        for (auto& b : s.push(two_lines.substr(i, 1))) {
+            ends.push_back(i);
+            out.push_back(std::move(b));
+        }
+    EXPECT_EQ(out, two_blocks);
+    // The text is the two blocks, each followed by one line feed.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{two_blocks[0].size() - 1, two_lines.size() - 2}));
 }
 
 TEST(MinutesScanner, FencesArraysAndProseAroundBlocksAreIgnored) {
     const std::string fenced = "好的，纪要如下：\n```json\n" + two_lines + "```\n以上。";
-    EXPECT_EQ(feed({fenced}), two_blocks);
+    expect_blocks(fenced, two_blocks);
     const std::string array = "[\n" + two_blocks[0] + ",\n" + two_blocks[1] + "\n]";
-    EXPECT_EQ(feed({array}), two_blocks);
+    expect_blocks(array, two_blocks);
 }
 
 // The title's quote is never closed, so by string rules the next line would still be inside it. A
 // line that begins a block wins over that state, or one broken block would swallow the rest of the
 // answer.
 TEST(MinutesScanner, ABlockLineRestartsAnAbandonedBlock) {
-    app::testing::LogCapture log;
-    const std::string text = "{\"type\":\"topic\",\"title\":\"没写完\n" + two_lines;
-    EXPECT_EQ(feed({text}), two_blocks);
-    EXPECT_EQ(log.count(spdlog::level::debug, "丢弃一个不完整的块"), 1u);
+    const std::string unclosed = "{\"type\":\"topic\",\"title\":\"没写完\n";
+    expect_blocks(unclosed + two_lines, two_blocks, 1);
+    // Two in a row. The second stops with a nested object open, and that depth must not leak into
+    // the block after it.
+    const std::string nested = "{\"type\":\"flow\",\"steps\":[{\n";
+    expect_blocks(unclosed + nested + two_lines, two_blocks, 2);
 }
 
 // The block is returned with the space gone, and this counts as one discarded block in the log.
-// The capture adds up over the whole test, so the last check still expects 1.
 TEST(MinutesScanner, ABraceAndASpaceBeforeTheTypeReadWithoutTheSpace) {
-    app::testing::LogCapture log;
-    EXPECT_EQ(feed({"{ \"type\":\"risks\",\"items\":[]}\n"}), Blocks{"{\"type\":\"risks\",\"items\":[]}"});
-    EXPECT_EQ(log.count(spdlog::level::debug, "丢弃一个不完整的块"), 1u);
+    expect_blocks("{ \"type\":\"risks\",\"items\":[]}\n", Blocks{"{\"type\":\"risks\",\"items\":[]}"}, 1);
     // A block that began on its own line loses nothing and logs nothing.
-    EXPECT_EQ(feed({"  {\"type\":\"risks\"}"}), Blocks{"{\"type\":\"risks\"}"});
-    EXPECT_EQ(log.count(spdlog::level::debug, "丢弃一个不完整的块"), 1u);
+    expect_blocks("  {\"type\":\"risks\"}", Blocks{"{\"type\":\"risks\"}"});
 }
 
 // An open block is neither returned nor completed by guesswork.
@@ -89,17 +113,17 @@
 // string, or the block would never end.
 TEST(MinutesScanner, BadBytesAndWideSpacesDoNotConfuseIt) {
     // Bytes that are no UTF-8 stay in the block as they came.
-    EXPECT_EQ(feed({"{\"type\":\"x\xff\xc3\"}"}), Blocks{"{\"type\":\"x\xff\xc3\"}"});
+    const std::string bad_bytes = "{\"type\":\"x\xff\xc3\"}";
+    expect_blocks(bad_bytes, Blocks{bad_bytes});
     // An ideographic space before a block line counts as blank: the open block is given up.
-    app::testing::LogCapture log;
-    EXPECT_EQ(feed({"{\"type\":\"topic\",\"title\":\"x\"\n\u3000" + two_blocks[1]}), Blocks{two_blocks[1]});
-    EXPECT_EQ(log.count(spdlog::level::debug, "丢弃一个不完整的块"), 1u);
+    expect_blocks("{\"type\":\"topic\",\"title\":\"x\"\n\u3000" + two_blocks[1], Blocks{two_blocks[1]}, 1);
 }
 
 // An inner line that does not begin a block leaves the open one alone, so indented JSON comes
 // through unchanged.
 TEST(MinutesScanner, InnerLineFeedsAndSpacesStayInTheBlock) {
-    EXPECT_EQ(feed({"{\"type\":\"flow\",\n  \"steps\": [ ]\n}"}), Blocks{"{\"type\":\"flow\",\n  \"steps\": [ ]\n}"});
+    const std::string indented = "{\"type\":\"flow\",\n  \"steps\": [ ]\n}";
+    expect_blocks(indented, Blocks{indented});
 }
 
 }  // namespace
